When the good image behind a damaged-image test is not what the test expects, the test should say so. Today, if the program is not found in that image, the search for the loader's CRC-32 runs past the image's end before any assertion can speak. A flip outside the image writes to foreign memory, and a damaged image that was not written completely still gets booted, so its failure can pass for the damage under test. We want such setup faults to fail the test promptly, with the image faults named. What the existing cases expect must stay the same.

The `Image` constructor finds three places in a good image: the program, its records and the loader's CRC-32. The test body asserts only afterwards that they were found. That order is the root of the problem, because the search for the CRC-32 already depends on the first result. Its loop runs while `loader_crc_at + 4 < program_at`, and when `bytes.find(program)` fails, `program_at` is `npos`, so the bound no longer means anything.

Take an image that reads back as an empty string, which is what `read_file` gives for a file it cannot read. `program_at` is `npos`, so the loop condition goes on to evaluate `read_le32(bytes, 0)`, which indexes byte 3 of an empty string, and `covered_by(0)`, which calls `substr(4, ...)` on it. The order of the two is unspecified, so the result is either an out-of-bounds read or a `std::out_of_range` from the constructor. Neither tells anyone that the image was missing. With the new lines the constructor returns as soon as the program is not found, and the test fails with "the good image cannot be read".

Now take an image of 1000 bytes that does not hold the program and does not end in four zero bytes. Barring a chance match, the present loop computes a CRC-32 of the remaining bytes at each offset up to 996, and at 997 `covered_by` asks for `substr(1001, ...)` and throws. The work grows with the square of the image size, so a real disk image would look like a hang long before it threw. Under the new lines the search never starts, and the assertion on `program_at` reports that the program was not found.

I could put a second bound, `bytes.size()`, into the loop condition. That would stop the bad reads but keep the pointless quadratic work, and it would leave `loader_crc_at` at a number that looks like a position. I prefer to let the three positions start as `npos` and set each only when its place is really found. The test can then ask the same question of all three. An empty program needs its own early return, because `find` of an empty string gives 0, which would count as found.

This forces a change in the last assertion. `ASSERT_LT(image.loader_crc_at + 4, image.program_at)` would wrap around for `npos`: the sum becomes 3, which is less than any sensible `program_at`, so a missing CRC-32 would pass. A plain comparison with `npos` replaces it and is just as strict, since the search only accepts offsets where `at + 4 < program_at`. I also confine the search for the records to the bytes ahead of the program. A match behind it would be a coincidence and would lead the record cases to damage the wrong bytes.

`flip` has a similar weakness: it uses `bytes[at]`, which is undefined for an offset beyond the end. Some offsets are probably computed from the program's position plus a fixed distance, so a smaller test program could push one outside. With `bytes.at(at)` that becomes an exception, which GoogleTest by default reports as a failure of that case. For an offset inside the image the result is the same as before.

The last gap is the file QEMU boots. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a shortened image. Such an image can easily be reported as damaged, and a case that expects damage might then pass for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` before the session starts. Checking before the close would miss an error that only shows in the final flush.

The existing parameterised cases are what pins this down: with a sound image each of them must still find the same three positions and see the same report. I do not add a case that breaks the image tool's output, because `Image` always builds its own image from `kProgram`, and opening it up just for that would be more machinery than these checks deserve.

@@ -38,29 +38,42 @@
 }
 
 // A good image and the places in it that the cases damage, found by what the image tool
-// writes there.
+// writes there. A place that is not found stays npos; without the program the others are
+// not looked for.
 struct Image {
     std::string bytes;
     std::string program;
-    size_t program_at = 0;     // the program's first byte, after the loader's sectors
-    size_t records_at = 0;     // the program's length, the memory limit, the program's CRC-32
-    size_t loader_crc_at = 0;  // the loader's CRC-32, of what follows it up to the program
+    size_t program_at = std::string::npos;     // the program's first byte, after the loader's sectors
+    size_t records_at = std::string::npos;     // the program's length, the memory limit, the program's CRC-32
+    size_t loader_crc_at = std::string::npos;  // the loader's CRC-32, of what follows it up to the program
 
     explicit Image(Disk disk) : program(test_support::read_file(kProgram)) {
         const boot_test::DiskImage good(kProgram, 0, disk);
         bytes = test_support::read_file(good.path);
+        if (program.empty()) return;  // an empty string would be found at 0
         program_at = bytes.find(program);
-        records_at = bytes.find(little_endian(static_cast<uint32_t>(program.size()), 2) + little_endian(0, 2) +
+        if (program_at == std::string::npos) return;
+        // The records and the loader's CRC-32 lie ahead of the program.
+        const std::string ahead = bytes.substr(0, program_at);
+        records_at = ahead.find(little_endian(static_cast<uint32_t>(program.size()), 2) + little_endian(0, 2) +
                                 little_endian(crc32_of(program), 4));
-        while (loader_crc_at + 4 < program_at && read_le32(bytes, loader_crc_at) != crc32_of(covered_by(loader_crc_at)))
-            ++loader_crc_at;
+        for (size_t at = 0; at + 4 < program_at; ++at) {
+            if (read_le32(bytes, at) == crc32_of(covered_by(at))) {
+                loader_crc_at = at;
+                break;
+            }
+        }
     }
 
     // What the loader's CRC-32 covers when it lies at `at`: the bytes after it up to the
     // program.
     std::string covered_by(size_t at) const { return bytes.substr(at + 4, program_at - at - 4); }
 
-    void flip(size_t at, uint8_t bits = 0xFF) { bytes[at] = static_cast<char>(bytes[at] ^ bits); }
+    // Throws when the byte lies outside the image.
+    void flip(size_t at, uint8_t bits = 0xFF) {
+        char& byte = bytes.at(at);
+        byte = static_cast<char>(byte ^ bits);
+    }
     // The length record, with the loader's CRC-32 made to fit it as a faulty image tool
     // would leave it, or left as it was.
     void record_length(uint16_t length, bool loader_crc_fits) {
@@ -136,14 +149,20 @@
 
 TEST_P(DamagedImageTest, IsReportedAndNotRun) {
     Image image(GetParam().disk);
-    ASSERT_NE(image.program_at, std::string::npos);
-    ASSERT_NE(image.records_at, std::string::npos);
-    ASSERT_LT(image.loader_crc_at + 4, image.program_at) << "the loader's CRC-32 was not found";
+    ASSERT_FALSE(image.program.empty()) << "cannot read " << kProgram;
+    ASSERT_FALSE(image.bytes.empty()) << "the good image cannot be read";
+    ASSERT_NE(image.program_at, std::string::npos) << "the program was not found in the image";
+    ASSERT_NE(image.records_at, std::string::npos) << "the program's records were not found ahead of it";
+    ASSERT_NE(image.loader_crc_at, std::string::npos) << "the loader's CRC-32 was not found";
     GetParam().damage(image);
     const test_support::Folder folder;
-    std::ofstream(folder / "disk.img", std::ios::binary) << image.bytes;
+    const std::string path = folder / "disk.img";
+    std::ofstream file(path, std::ios::binary);
+    file << image.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
-    qemu_test::Session pc(folder / "disk.img", {.disk = GetParam().disk});
+    qemu_test::Session pc(path, {.disk = GetParam().disk});
     ASSERT_TRUE(pc.wait_for_end(60)) << pc.debug_output();
     const std::string line = pc.end_line();
     EXPECT_TRUE(std::regex_match(line, std::regex(expected_line(GetParam().report, image)))) << line;
